The soak tool always exercises its whole list of operations. When a run ends with a mismatch, it names the kind of operation and its number in the list, but I cannot go back to just that: the command line takes SECONDS and SEED and nothing more. Rare races are hard to chase while most of the time goes to unrelated work. Let further arguments after the seed narrow the run to kinds, by name, or to single operations, by the reported number. Numbers must keep their meaning in a narrowed run. Without such arguments the same operations run as today.

The tool compares what several threads compute with what one thread got before, and its report of a mismatch is meant to lead somewhere. It prints the seed, the kind and, for other words than expected, "operation " and a number. That number identifies the inputs as well as the kind, because each `Operation` carries two inputs and a `number` for whatever else it needs. Yet the person who reads the report has nowhere to enter it.

The cause is in two places. `main` refuses every call with `argc > 3`, so seconds and seed are all it accepts. Below it, `drawOperations` takes only the world and the seed and keeps everything it draws. With seed 7 and a mismatch at operation 137, the best I can do today is `soak 60 7` again, which spreads the time over the whole list. `soak 60 7 137` prints the usage line and returns 2.

What I want is a way to say "only this part of the list". Two handles already exist in the output: the name of a kind, which stands both in the final table and in the failure line, and the operation number. Accepting exactly these two means that a report can be turned into the next command without any translation. A name with spaces has to be quoted in the shell, which is a small price for not introducing a second set of names.

The obvious way to narrow by kind is to leave the unwanted kinds out of `shares`. I decide against it, because `shares[random.below(shares.size())]` would then draw from a different vector, and the same seed would give different operations. A mismatch seen in a full run might involve an input and a `number` that the narrowed run never draws. The list would also still have `operationCount` entries, so choosing an expensive kind would make the single-threaded pass that fills `expected_` much longer than it is now.

Instead I draw the full list exactly as before and keep only what was chosen. The random draws happen in the same order for every entry, whether it is kept or not: first the input, then the kind, then the word. So a narrowed list is a true subset of the full one for the same seed. The pass that fills `expected_` iterates over `operations_`, and so it gets shorter along with the list.

Filtering breaks one thing, which is the reported number. The message in the comparison uses `index`, the position in `operations_`. In a run narrowed to operation 137 that position is 0, so a second mismatch would be reported as operation 0, and following that up would lead to a different operation. I therefore give `Operation` a `place`, set to the loop counter at the time of drawing, and report that. `expected_` stays indexed by the position, since it is filled from the narrowed list. Without a choice, `place` and `index` are equal and the message reads as before.

The choice itself is a small struct, `Choice`, with one table of flags for kinds and one for places, plus `isAll`, which holds until the first argument is taken. Flags make repetition harmless: giving the same kind twice, or a kind together with one of its own operations, selects each operation once. `has` joins the two tables with "or", so several arguments add up and do not restrict one another.

An argument is compared with the names first and then parsed as a number. For the number I use `std::from_chars`, because `strtoull` accepts a sign and leading spaces and stops quietly at trailing letters. `place` starts at `operationCount`, and `from_chars` leaves it untouched when there are no digits or the value does not fit, so the one test `place < operationCount` covers these cases too. "137" is taken if it is below `operationCount`, while "137x" fails because the parser does not reach the end. An empty argument does reach the end, but fails the bound.

An argument that is neither gets a line of its own that quotes it, and then the usage with status 2, as wrong calls get today. The usage now prints the names as well, taken from `kinds`, so the help cannot drift from the table. I keep the test of `seconds` in front, so a call without a valid duration still ends in the usage whatever follows it. `soak 60 7 137`, which is refused at present, becomes valid, and that is the purpose.

One case needs a guard. The kinds are drawn at random, so a seed could in principle give a list without a single operation of the named kind. The narrowed list would then be empty, and drawing an index below a size of zero, as the threads probably do, has no sensible meaning. `drawOperations` throws a `std::runtime_error` in that case, which the existing handler in `main` prints together with the seed, returning 1. A chosen place is always in the list, so this can only concern names.

The final table needs a decision too. Fourteen rows of zeros around one real row would be hard to read, but a zero for a chosen kind is information, since it says that the time was too short to reach it. So in a narrowed run I print a row for each kind that occurs in the list, and not for each kind with a count above zero. A line in front of the table says how many of the operations took part, so that a saved log cannot be mistaken for that of a full run. If the list is complete, all rows appear as they do now, without that line.

I leave the parsing of the seed alone, and this has a consequence worth knowing. `soak 60 rotate` treats the word as the seed, which `strtoull` reads as 0, and runs the whole list, just as it does today. Operations come after the seed because a number in second place already means the seed. The nested brackets in the usage, `[SEED [OPERATION...]]`, state this order. Refusing such a seed would be a separate change of behaviour.

Narrowing is a tool for following up a mismatch and does not replace the full run. A fault that only shows while two different kinds overlap may vanish when one of them is left out. That is the reason for accepting several arguments: one can start with the suspect and a neighbour and then drop one of them. Failures by exception name only the kind, so for those the name is the handle to use.

A check should pin down the subset property above all: for one seed, the list narrowed to a kind equals the entries of that kind in the full list, with the same inputs, `number` and `place`. Beyond that, a short run such as `soak 2 1 0` should report one operation and a single row. A number equal to `operationCount`, an empty argument and a misspelt name should each return 2. A run with only seconds and seed should print the table in its present form.

@@ -1,4 +1,8 @@
-// Usage: soak SECONDS [SEED]
+// Usage: soak SECONDS [SEED [OPERATION...]]
+//
+// An OPERATION narrows the run to a part of the list that the seed gives: to a kind, by the name that the
+// table at the end has for it, or to a single operation, by the number that a mismatch is reported with.
+// Several may be given. Without any the whole list runs.
 //
 // Eight threads share a context, a pack that reads its keys from a directory when they are first asked for,
 // an evaluator and a bootstrapper, all of the toy preset. Each draws operations from a list and compares what
@@ -19,7 +23,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +37,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -107,6 +115,7 @@
 struct Operation {
     std::size_t kind, first, second; ///< and two inputs of one pair
     u64 number;                      ///< for what else it needs
+    u64 place;                       ///< in the whole list of the seed, also when only a part of it runs
 };
 
 /// What came out, in 64 bits.
@@ -248,15 +257,47 @@
 };
 constexpr std::size_t kindCount = std::size(kinds);
 
-std::vector<Operation> drawOperations(const World& world, u64 seed) {
+/// Which operations of the list take part: all, or those that the command line gives.
+struct Choice {
+    bool isAll = true;
+    std::array<bool, kindCount> byKind{};
+    std::array<bool, operationCount> byPlace{};
+
+    /// Adds what one argument gives: a kind by its name, or an operation by its place.
+    /// Returns whether the argument is one of these.
+    bool take(const std::string& argument) {
+        isAll = false;
+        for (std::size_t kind = 0; kind < kindCount; ++kind)
+            if (argument == kinds[kind].name) {
+                byKind[kind] = true;
+                return true;
+            }
+        u64 place = operationCount; // and stays so without digits, or with too many
+        const char* const end = argument.data() + argument.size();
+        const bool isRead = std::from_chars(argument.data(), end, place).ptr == end;
+        if (!isRead || place >= operationCount) return false;
+        byPlace[place] = true;
+        return true;
+    }
+
+    bool has(const Operation& operation) const {
+        return isAll || byKind[operation.kind] || byPlace[operation.place];
+    }
+};
+
+/// The whole list is drawn whatever is chosen, so that a seed gives the same operations in every run.
+std::vector<Operation> drawOperations(const World& world, u64 seed, const Choice& choice) {
     std::vector<std::size_t> shares;
     for (std::size_t kind = 0; kind < kindCount; ++kind) shares.insert(shares.end(), kinds[kind].share, kind);
     Seeded random(seed);
     std::vector<Operation> operations;
     for (u64 i = 0; i < operationCount; ++i) {
         const std::size_t input = random.below(world.inputs.size());
-        operations.push_back({shares[random.below(shares.size())], input, input ^ 1, random.word()});
-    }
+        const Operation operation{shares[random.below(shares.size())], input, input ^ 1, random.word(), i};
+        if (choice.has(operation)) operations.push_back(operation);
+    }
+    if (operations.empty())
+        throw std::runtime_error("the list of this seed has no operation of the kinds given");
     return operations;
 }
 
@@ -270,9 +311,9 @@
 
 class Soak {
 public:
-    Soak(u64 seconds, u64 seed)
+    Soak(u64 seconds, u64 seed, const Choice& choice)
         : half_(std::chrono::milliseconds(500 * seconds)), seed_(seed), world_(seed),
-          operations_(drawOperations(world_, seed)), tools_(newTools()) {
+          operations_(drawOperations(world_, seed, choice)), tools_(newTools()) {
         // Of one thread, with objects of its own.
         const auto tools = newTools();
         for (const Operation& operation : operations_) expected_.push_back(run(*tools, operation));
@@ -282,8 +323,13 @@
     bool soak() {
         runPhase("shared objects", threadCount);
         if (!failed_) runPhase("shared objects that come and go", threadCount - renewingThreads);
-        for (std::size_t kind = 0; kind < kindCount; ++kind)
-            std::printf("%10lu  %s\n", counts_[kind].load(), kinds[kind].name);
+        const bool isNarrowed = operations_.size() < operationCount;
+        if (isNarrowed) std::printf("%zu of %lu operations\n", operations_.size(), operationCount);
+        for (std::size_t kind = 0; kind < kindCount; ++kind) {
+            const auto isOfKind = [&](const Operation& operation) { return operation.kind == kind; };
+            if (!isNarrowed || std::any_of(operations_.begin(), operations_.end(), isOfKind))
+                std::printf("%10lu  %s\n", counts_[kind].load(), kinds[kind].name);
+        }
         std::printf("%10lu  renewals\n%10lu  mismatches\n", renewals_.load(), mismatches_.load());
         return !failed_;
     }
@@ -340,7 +386,7 @@
                 ++counts_[operation.kind];
                 if (isAsExpected) continue;
                 ++mismatches_;
-                fail(name, "other words than one thread got, operation " + std::to_string(index));
+                fail(name, "other words than one thread got, operation " + std::to_string(operation.place));
             } catch (const std::exception& failure) {
                 fail(name, failure.what());
             }
@@ -380,17 +426,30 @@
     std::atomic<u64> counts_[kindCount]{}, mismatches_ = 0, renewals_ = 0;
 };
 
+/// Says how to call the program, and returns the status for a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: soak SECONDS [SEED [OPERATION...]]\n"
+                 "OPERATION is a number below %lu, as a mismatch is reported with, or one of these names:\n",
+                 operationCount);
+    for (const Kind& kind : kinds) std::fprintf(stderr, "    \"%s\"\n", kind.name);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const u64 seconds = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 0;
     const u64 seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
-    if (seconds == 0 || argc > 3) {
-        std::fputs("usage: soak SECONDS [SEED]\n", stderr);
-        return 2;
-    }
+    if (seconds == 0) return usage();
+    Choice choice;
+    for (int i = 3; i < argc; ++i)
+        if (!choice.take(argv[i])) {
+            std::fprintf(stderr, "there is no operation \"%s\"\n", argv[i]);
+            return usage();
+        }
     try {
-        return Soak(seconds, seed).soak() ? 0 : 1;
+        return Soak(seconds, seed, choice).soak() ? 0 : 1;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "FAILED, seed %lu: %s\n", seed, failure.what());
         return 1;
